The DBF benchmark times reading every field of the million-row table and appending rows, each with the dBASE table and with shapelib. When the read time differs between the two, nothing tells whether the cost lies in moving from row to row or in decoding the values. Please add a pair of benchmarks, BM_DBFTable_StepRows and BM_Shapelib_StepRows, that pass over every row of the same table without reading any field. They should check the row count and report items as the existing read benchmarks do. Existing benchmark names must stay, so that earlier results remain comparable.

The program registers four benchmarks: reading all fields and appending, each once through TDBFTable and once through shapelib. The opening comment describes the read pair as reading every field of a 1,000,000-row table of 10 columns. Its result is therefore one number per library that mixes two kinds of work: making each record current, and turning the stored bytes into values. If TDBFTable is slower there, the number does not say whether to look at the cursor or at the field decoding.

The missing measurement is a pass over the rows that never asks for a field. For TDBFTable this is the loop over Eof and Next with nothing but a counter inside. That is real work and not an empty loop, because TDataSet has each kind of dataset make a record current and then say whether that record is shown, which is how deleted rows of a file are passed over. The difference between the full read and the step pass is then a fair estimate of what decoding costs. Opening and closing the table is inside the timed part of the step pass, and probably of the full read too, so it should cancel out.

On the shapelib side, a bare loop over row numbers up to DBFGetRecordCount would measure nothing, since the count probably comes from the header and no record would be touched. Calling DBFIsRecordDeleted for each row gives the matching work: the deletion mark is stored in the record, so the library has to load the row to answer. It also mirrors the check for deleted rows that TDBFTable makes at each step, so both sides do the same job.

I considered giving the existing read benchmarks an argument for the number of columns, with zero meaning none. Google Benchmark appends arguments to the benchmark name, so BM_DBFTable_ReadAllFields would be reported under a different name and earlier results would no longer match it. It would also add a condition to loops whose timing people already compare. Two separate functions leave the existing four measurements alone, at the price of repeating a few lines for opening the file and checking the count.

Both new functions count rows and compare the count with readRows. With the complete table, each iteration counts 1,000,000 rows and passes. If the file held only 999,999 rows, the benchmark would be reported with the error "wrong row count" and not as a slightly faster run. For shapelib I count the rows that are not deleted, and not the header's number, so the count proves that the loop went through the records. Because the check uses the counter after the loop, no DoNotOptimize is needed to keep it alive.

The path is fetched from readTable() before the timed loop. This matters when someone runs only the new pair through a filter: the first call writes the million rows, and that must not be counted as stepping time. When the read benchmarks have run before, the file already exists and is reused, because the table is a function-local static.

I register the pair directly after the two read benchmarks with the same settings: milliseconds, real time and three iterations. Today a full run prints four results; with the pair it prints six, and the step results stand right below the read results they are compared with. Each new benchmark reports 3 times 1,000,000, that is 3,000,000 items, so the comment above the registrations holds for them as well. Items per second can be compared directly between reading and stepping.

Two comments need to follow. The opening comment lists what the program measures and has to mention stepping, and the comment in readTable() says that both read benchmarks share the file, which is too narrow once four benchmarks use it. There is no separate test to write, since the row count check is the part that can fail. What remains to be confirmed by a run is that the full read takes longer than the step pass for each library; if it does not, the two passes are not doing comparable work.

@@ -1,6 +1,7 @@
-// Reading every field of a 1,000,000-row table of 10 columns, and appending
-// 100,000 rows to a new table, with the dBASE table against shapelib's DBF
-// functions on the same files in the same binary.
+// Reading every field of a 1,000,000-row table of 10 columns, stepping over its
+// rows without reading a field, and appending 100,000 rows to a new table, with
+// the dBASE table against shapelib's DBF functions on the same files in the same
+// binary.
 
 #include "core/values/DateTimeCodec.h"
 #include "platform/data/TDBFTable.h"
@@ -86,8 +87,8 @@
 
 const ReadTable &readTable()
 {
-    // The million rows are written once, at the first call, and both read benchmarks share the
-    // file.
+    // The million rows are written once, at the first call, and the read and step benchmarks all
+    // share the file.
     static ReadTable table;
     return table;
 }
@@ -145,6 +146,45 @@
             state.SkipWithError("wrong row count");
         // Keeps the compiler from dropping the reads as unused work.
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * readRows);
+}
+
+// Steps over every row without reading a field, so that the time of ReadAllFields can be split into
+// moving through the file and decoding the values.
+void BM_DBFTable_StepRows(benchmark::State &state)
+{
+    const QString path = readTable().path;
+    for (auto _ : state) {
+        TDBFTable table;
+        table.SetTableName(path);
+        table.SetReadOnly(true);
+        table.Open();
+        int rows = 0;
+        for (; !table.Eof(); table.Next())
+            ++rows;
+        if (rows != readRows)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * readRows);
+}
+
+void BM_Shapelib_StepRows(benchmark::State &state)
+{
+    const QByteArray path = readTable().path.toLocal8Bit();
+    for (auto _ : state) {
+        DBFHandle dbf = DBFOpen(path.constData(), "rb");
+        const int records = DBFGetRecordCount(dbf);
+        int rows = 0;
+        // The deletion mark is stored in the record, so asking for it makes the library load the
+        // row, as the dBASE table does at every step.
+        for (int row = 0; row < records; ++row) {
+            if (!DBFIsRecordDeleted(dbf, row))
+                ++rows;
+        }
+        DBFClose(dbf);
+        if (rows != readRows)
+            state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * readRows);
 }
@@ -213,6 +253,8 @@
 // disk counts.
 BENCHMARK(BM_DBFTable_ReadAllFields)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Shapelib_ReadAllFields)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DBFTable_StepRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Shapelib_StepRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DBFTable_Append)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Shapelib_Append)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
